In the tokeniser, the facts about an operator are scattered. Its spelling, its first character and its comparison or logical meaning are written in separate places that must agree, and forgetting one makes the operator silently stay a plain word or miss its flag. The rules by which a token is judged from its neighbour are likewise buried as long kind comparisons inside the passes. Bring these facts together, so that a new operator is described once and an inconsistent description fails the build. Every program must still tokenise exactly as it does today, including spellings that are no known operator.

An operator's description is spread over three places today. `operatorKind` maps the spelling to a kind through two switches and a run of comparisons. `isOperatorChar` lists the characters such a spelling may start with. The operator branch of `tokenize_ClassifyToken` then decides, by a condition of its own, whether the token gets the comparison flag or the logical flag. The comment on `isOperatorChar` admits the coupling: a new operator with another first character has to be added there too, or its kind is never asked for.

That failure is silent. Suppose someone teaches `operatorKind` a spelling such as "~" and forgets the character list. The branch tests `isOperatorChar(c)` first, gets false, and `operatorKind` is not called. The token then falls through the digit and letter tests and keeps the kind it had. Nothing complains at compile time or while tokenising. A forgotten flag is just as quiet, because it only shows later, when a '-' behind the operator is or is not folded into a literal.

The remedy I prefer is a table with one row per spelling, holding the spelling, its kind and its role. The role is plain, comparison or logical. The set of first characters is then computed from the rows instead of being listed by hand, so the character test and the spelling test cannot disagree.

I could keep the switches and only add a comment or a check that the two functions agree. That would leave the flag condition as a third place, and the check would need a list of spellings anyway, which is the table. `findTokenSpelling` already looks up words, but its data lives outside this file, and I don't want to mix operators into something other code probably reads as the list of words.

Speed deserves some thought, since operators are common and `bench/tokenizer.cpp` measures this path. Scanning all 36 rows for each operator would be wasteful. So the rows of one first character stand together, and an array indexed by the character code, built at compile time, gives the range to search. The largest group is the one for '<' with five rows. A character outside the 128 codes gets an empty range, and casting it to `uint32_t` first keeps a signed `wchar_t` from becoming a negative index.

The index relies on the grouping, so the grouping must not rest on discipline alone. A `constexpr` function checks that no spelling is empty or repeated and that the rows of one first character are not separated, and a `static_assert` applies it. A second assertion keeps the row count within the `uint8_t` bounds of the index. A misplaced or doubled row therefore fails the build, which is the opposite of today's silence.

The roles have to be copied from the present condition as it behaves, not as one might expect it to read. Any token starting with '<' or '>' is a comparison today, so "<<", ">>", "<<=" and ">>=" carry the flag as well as "<" and ">=". "==", "!=" and "!==" are named by kind and also carry it. "===" is missing from that condition, so it gets no flag. I keep both peculiarities and say so above the table. Giving "===" the flag would change how the '-' in `$x === -1` is treated, and that is a separate decision.

Spellings that the table does not contain need the same care. For "<=>" the present `operatorKind` has length 3 with '>' as its third character, so the block for a third '=' is skipped and the result is `tkWord`. The branch nevertheless sets the comparison flag, because `c` is '<'. With a table alone that flag would be lost. The new branch therefore handles a missing row explicitly: it sets `tkWord`, and sets the comparison flag when the first character is '<' or '>'. Whether the lexer ever delivers such a token I would have to check, but the result is the same either way.

Take "<>" as an ordinary example. Today its length is 2, its second character is not '=', and the later comparison returns `tkNotEquals`. The branch then sets the comparison flag because of the '<'. In the table the group for '<' covers rows 18 to 22, the last of which is "<>" with `tkNotEquals` and the comparison role. Kind and flag come out equal. For "===" both ways give `tkIdentical` and neither flag.

The same scattering exists for the rules between neighbours. The folding pass decides that a '-' is a sign by four negated tests in a row. `tokenize_MarkTokens` lists three kinds that make a string literal stand alone, and a few lines later the same three plus `tkSemicolon` for a plain variable read. The else-chain walk has its own pair of kinds. When punctuation or an operator is added, these are the next conditions a maintainer has to find.

I give each of these rules a small named function directly below the table. `endsArgument` holds the three kinds, and `endsPlainRead` is defined as those plus the semicolon, which makes the relation between the two lists visible. `takesSignedNumber`, `startsVariable` and `continuesElseChain` cover the others. They read kinds and flags the token already has, so no pass has to look at a spelling again. In `setTokenToInt` the token class already answers the question: `isVariableMarker` is true for exactly `tkVariableMarker` and `tkVariableRead`, so no new function is needed there.

I leave the single-character punctuation in the switch of `tokenize_ClassifyToken`. That switch picks its case by the class character alone, whereas the table compares the whole spelling, so moving those cases could change the result for a longer token. Parentheses and braces also do more there than receive a kind. The comment on the table warns that a character with its own case in the switch does not reach the table.

No caller has to change. Everything new sits in the unnamed namespace, and the member functions keep their signatures, so `tokenize` and `tokenizeKept` are called as before by the configuration code, the benches and the tests. The only new includes are `<array>` and `<string_view>`, and compile-time evaluation of `std::wstring_view` fits the language version, since the list header already uses a `requires` expression.

A test should pin the kind and both flags of all 36 spellings, with "<<", "<>" and "===" as the cases most easily "corrected" by accident. It should also check that `f(-1)`, `$x == -1` and `!-1` fold while `$a - 1` and `$x === -1` keep the '-'. For the neighbour rules, a string literal before ',' and one before ';' tell the two lists apart, because only the first gets `standaloneStringFlag`, while `$x;` is still a plain read. The grouping needs no runtime test, since the build checks it.

@@ -1,7 +1,10 @@
 // ZrProgramStore: tokenising a program once, so that runs decide by kind and jump blocks by
 // index. Every pass is a loop over the token list; brackets are matched with two stacks, never
-// by recursion, so a million '(' ends with its error instead of a crash.
+// by recursion, so a million '(' ends with its error instead of a crash. What the operators are
+// and how a token is judged by its neighbour stands in one table and a few rules at the top.
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/MessageIds.h"
@@ -15,101 +18,156 @@
 
 namespace {
 
-// The kind of an operator or punctuation spelling; tkWord for anything else.
-int32_t operatorKind(const wchar_t *s, size_t n)
-{
-    // Positions beyond n read as zero, which matches no operator character, so the tests below
-    // need no length checks of their own.
-    const wchar_t a = n > 0 ? s[0] : 0, b = n > 1 ? s[1] : 0, c = n > 2 ? s[2] : 0;
-    if (n == 1) {
-        switch (a) {
-        case L'=': return tkAssign;
-        case L'*': return tkTimes;
-        case L'&': return tkBitAnd;
-        case L'|': return tkBitOr;
-        case L'^': return tkXor;
-        case L'!': return tkNot;
-        case L'/': return tkDivide;
-        case L'>': return tkGreater;
-        case L'<': return tkLess;
-        case L'-': return tkMinus;
-        case L'%': return tkModulo;
-        case L'+': return tkPlus;
-        default: return tkWord;
-        }
-    }
-    // Lengths are handled apart so that the whole spelling must match: "<<=" can't be taken for
-    // "<<" or "<=".
-    if (n == 2 && b == L'=') {
-        switch (a) {
-        case L'&': return tkAndAssign;
-        case L'|': return tkOrAssign;
-        case L'^': return tkXorAssign;
-        case L'/': return tkDivideAssign;
-        case L'-': return tkMinusAssign;
-        case L'%': return tkModuloAssign;
-        case L'*': return tkTimesAssign;
-        case L'+': return tkPlusAssign;
-        case L'=': return tkEquals;
-        case L'>': return tkGreaterOrEqual;
-        case L'!': return tkNotEquals;
-        case L'<': return tkLessOrEqual;
-        default: return tkWord;
-        }
-    }
-    if (n == 2) {
-        if (a == L'<' && b == L'<')
-            return tkShiftLeft;
-        if (a == L'>' && b == L'>')
-            return tkShiftRight;
-        if (a == L'-' && b == L'-')
-            return tkDecrement;
-        if (a == L'=' && b == L'>')
-            return tkArrow;
-        if (a == L'+' && b == L'+')
-            return tkIncrement;
-        // "<>" gets the same kind as "!=", so later passes see no difference between them.
-        if (a == L'<' && b == L'>')
-            return tkNotEquals;
-        if (a == L'&' && b == L'&')
-            return tkAnd;
-        if (a == L'|' && b == L'|')
-            return tkOr;
-        return tkWord;
-    }
-    if (n == 3 && c == L'=') {
-        if (a == L'<' && b == L'<')
-            return tkShiftLeftAssign;
-        if (a == L'>' && b == L'>')
-            return tkShiftRightAssign;
-        if (a == L'=' && b == L'=')
-            return tkIdentical;
-        if (a == L'!' && b == L'=')
-            return tkNotIdentical;
-    }
-    return tkWord;
-}
-
-// These are exactly the characters that the spellings in operatorKind start with. A new operator
-// with another first character has to be added here too, or tokenize_ClassifyToken won't ask for
-// its kind.
+// ---- The operators ----
+
+// Which flag an operator's token gets: a comparison's, a logical operator's or none.
+enum class SymbolRole : uint8_t { plain, comparison, logical };
+
+struct ClassifiedSymbol {
+    std::wstring_view spelling;
+    int32_t kind;
+    SymbolRole role;
+};
+
+// Every operator spelling, once. A new operator needs a row here and nothing else in this file,
+// unless its first character has a case of its own in tokenize_ClassifyToken: such a token never
+// reaches the table. The rows of one first character stand together (checked below).
+// All spellings that start with '<' or '>' count as comparisons, the shifts included. "===" does
+// not, so a '-' behind it stays for the evaluator.
+constexpr ClassifiedSymbol classifiedSymbols[] = {
+    {L"!", tkNot, SymbolRole::logical},
+    {L"!=", tkNotEquals, SymbolRole::comparison},
+    {L"!==", tkNotIdentical, SymbolRole::comparison},
+    {L"%", tkModulo, SymbolRole::plain},
+    {L"%=", tkModuloAssign, SymbolRole::plain},
+    {L"&", tkBitAnd, SymbolRole::plain},
+    {L"&&", tkAnd, SymbolRole::logical},
+    {L"&=", tkAndAssign, SymbolRole::plain},
+    {L"*", tkTimes, SymbolRole::plain},
+    {L"*=", tkTimesAssign, SymbolRole::plain},
+    {L"+", tkPlus, SymbolRole::plain},
+    {L"++", tkIncrement, SymbolRole::plain},
+    {L"+=", tkPlusAssign, SymbolRole::plain},
+    {L"-", tkMinus, SymbolRole::plain},
+    {L"--", tkDecrement, SymbolRole::plain},
+    {L"-=", tkMinusAssign, SymbolRole::plain},
+    {L"/", tkDivide, SymbolRole::plain},
+    {L"/=", tkDivideAssign, SymbolRole::plain},
+    {L"<", tkLess, SymbolRole::comparison},
+    {L"<<", tkShiftLeft, SymbolRole::comparison},
+    {L"<<=", tkShiftLeftAssign, SymbolRole::comparison},
+    {L"<=", tkLessOrEqual, SymbolRole::comparison},
+    // The same kind as "!=", so later passes see no difference between them.
+    {L"<>", tkNotEquals, SymbolRole::comparison},
+    {L"=", tkAssign, SymbolRole::plain},
+    {L"==", tkEquals, SymbolRole::comparison},
+    {L"===", tkIdentical, SymbolRole::plain},
+    {L"=>", tkArrow, SymbolRole::plain},
+    {L">", tkGreater, SymbolRole::comparison},
+    {L">=", tkGreaterOrEqual, SymbolRole::comparison},
+    {L">>", tkShiftRight, SymbolRole::comparison},
+    {L">>=", tkShiftRightAssign, SymbolRole::comparison},
+    {L"^", tkXor, SymbolRole::plain},
+    {L"^=", tkXorAssign, SymbolRole::plain},
+    {L"|", tkBitOr, SymbolRole::plain},
+    {L"|=", tkOrAssign, SymbolRole::plain},
+    {L"||", tkOr, SymbolRole::logical},
+};
+
+// No empty or repeated spelling, and no row apart from the others of its first character.
+constexpr bool symbolsAreGrouped()
+{
+    for (size_t i = 0; i < std::size(classifiedSymbols); i++) {
+        const std::wstring_view one = classifiedSymbols[i].spelling;
+        if (one.empty())
+            return false;
+        for (size_t j = i + 1; j < std::size(classifiedSymbols); j++) {
+            const std::wstring_view other = classifiedSymbols[j].spelling;
+            if (other.empty() || other == one)
+                return false;
+            if (other[0] == one[0] && classifiedSymbols[j - 1].spelling[0] != one[0])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreGrouped(), "classifiedSymbols: a spelling is empty, repeated or out of its group");
+static_assert(std::size(classifiedSymbols) <= UINT8_MAX, "classifiedSymbols: too many rows for SymbolGroup");
+
+// The rows of one first character: from begin up to, not including, end. Both 0: none.
+struct SymbolGroup {
+    uint8_t begin = 0;
+    uint8_t end = 0;
+};
+
+// Indexed by the first character. A spelling outside ASCII would not compile.
+constexpr std::array<SymbolGroup, 128> makeSymbolGroups()
+{
+    std::array<SymbolGroup, 128> groups{};
+    for (size_t i = 0; i < std::size(classifiedSymbols); i++) {
+        SymbolGroup &group = groups[static_cast<size_t>(classifiedSymbols[i].spelling[0])];
+        if (group.end == 0)
+            group.begin = static_cast<uint8_t>(i);
+        group.end = static_cast<uint8_t>(i + 1);
+    }
+    return groups;
+}
+constexpr std::array<SymbolGroup, 128> symbolGroups = makeSymbolGroups();
+
+SymbolGroup symbolGroupOf(wchar_t first)
+{
+    const uint32_t code = static_cast<uint32_t>(first);
+    return code < symbolGroups.size() ? symbolGroups[code] : SymbolGroup{};
+}
+
+// Whether any operator starts with the character.
 bool isOperatorChar(wchar_t c)
 {
-    switch (c) {
-    case L'!':
-    case L'%':
-    case L'*':
-    case L'^':
-    case L'&':
-    case L'|':
-    case L'+':
-    case L'-':
-    case L'/':
-    case L'<':
-    case L'>':
-    case L'=': return true;
-    default: return false;
-    }
+    return symbolGroupOf(c).end != 0;
+}
+
+// The row of exactly this spelling, or null: "<<=" can't be taken for "<<" or "<=".
+const ClassifiedSymbol *findClassifiedSymbol(std::wstring_view spelling)
+{
+    if (spelling.empty())
+        return nullptr;
+    const SymbolGroup group = symbolGroupOf(spelling[0]);
+    for (size_t i = group.begin; i < group.end; i++)
+        if (classifiedSymbols[i].spelling == spelling)
+            return &classifiedSymbols[i];
+    return nullptr;
+}
+
+// ---- What a token says about its neighbour ----
+
+// A string literal directly before this kind is a whole argument.
+bool endsArgument(int32_t kind)
+{
+    return kind == tkComma || kind == tkLeftBrace || kind == tkRightParenthesis;
+}
+
+// A variable directly before this kind is just read.
+bool endsPlainRead(int32_t kind)
+{
+    return endsArgument(kind) || kind == tkSemicolon;
+}
+
+// A '-' directly after this token is the sign of a number, not a subtraction.
+bool takesSignedNumber(const ProgramTokenClass &token)
+{
+    return token.isComma() || token.isLeftParenthesis() || token.isComparison() || token.isLogical();
+}
+
+// A name directly after this token is a variable's.
+bool startsVariable(const ProgramTokenClass &token)
+{
+    return token.isVariableMarker() || token.getKind() == tkVariableAssign;
+}
+
+// Directly behind the '}' of a chain's block, this kind continues the chain.
+bool continuesElseChain(int32_t kind)
+{
+    return kind == tkElseif || kind == tkElse;
 }
 
 // Values beyond the 64-bit range saturate, in both bases.
@@ -379,13 +437,21 @@
     default: break;
     }
     if (isOperatorChar(c)) {
-        token->setKind(operatorKind(token->getString(), token->length()));
-        const int32_t kind = token->getKind();
+        const ClassifiedSymbol *symbol =
+            findClassifiedSymbol(std::wstring_view(token->getString(), token->length()));
+        if (symbol == nullptr) {
+            token->setKind(tkWord);
+            // An unknown spelling counts as a comparison too when it starts like one.
+            if (c == L'<' || c == L'>')
+                token->setComparison();
+            return;
+        }
+        token->setKind(symbol->kind);
         // tokenize_FoldNegativeLiterals reads the comparison and logical flags to decide whether a
         // following '-' is a sign.
-        if (c == L'<' || c == L'>' || kind == tkEquals || kind == tkNotEquals || kind == tkNotIdentical)
+        if (symbol->role == SymbolRole::comparison)
             token->setComparison();
-        else if (kind == tkNot || kind == tkAnd || kind == tkOr)
+        else if (symbol->role == SymbolRole::logical)
             token->setLogical();
     } else if (isDigitChar(c)) {
         tokenize_Number(*token);
@@ -433,7 +499,7 @@
     // A hole before the token reads as null and is left alone. Reads are tested as well as markers
     // because tokenize_MarkTokens turns some markers into tkVariableRead.
     if (before != nullptr && static_cast<uint64_t>(indexBefore) < tokens->getCount() &&
-        (before->getKind() == tkVariableMarker || before->getKind() == tkVariableRead))
+        before->isVariableMarker())
         deleteToken(static_cast<uint64_t>(indexBefore));
 }
 
@@ -455,7 +521,7 @@
         const ProgramTokenClass *before = previousLiveToken(i, nullptr);
         if (before == nullptr)
             continue;
-        if (!before->isComma() && !before->isLeftParenthesis() && !before->isComparison() && !before->isLogical())
+        if (!takesSignedNumber(*before))
             continue;
         const int64_t value = literal->getIntValue();
         // INT64_MIN has no positive counterpart in 64 bits, so it is kept instead of overflowing.
@@ -536,7 +602,7 @@
         const int32_t kind = token->getKind();
         // The literal is a complete operand when one of these tokens follows, and the flag saves
         // looking ahead again.
-        if (previous->isStringLiteral() && (kind == tkComma || kind == tkLeftBrace || kind == tkRightParenthesis))
+        if (previous->isStringLiteral() && endsArgument(kind))
             previous->addFlags(ProgramTokenClass::standaloneStringFlag);
         // The token after the name decides: "$x)" and "$x," are plain reads, "$x =" is an
         // assignment, and "$x + 1" keeps the general marker. The bound on i + 1 is there because
@@ -544,12 +610,12 @@
         if (previous->getKind() == tkVariableMarker && isAsciiLetterOrUnderscore(token->getFirstChar()) &&
             i + 1 < count) {
             const int32_t third = tokens->getAt(i + 1)->getKind();
-            if (third == tkLeftBrace || third == tkComma || third == tkRightParenthesis || third == tkSemicolon)
+            if (endsPlainRead(third))
                 previous->setKind(tkVariableRead);
             else if (third == tkAssign)
                 previous->setKind(tkVariableAssign);
         }
-        if (previous->isVariableMarker() || previous->getKind() == tkVariableAssign) {
+        if (startsVariable(*previous)) {
             // In "$(" no name follows the marker, so there is nothing to compute a slot from. For
             // a name the slot is worked out once here and kept in the token.
             if (!token->isLeftParenthesis())
@@ -603,7 +669,7 @@
         const ProgramTokenClass *next = getToken(after);
         // Only an elseif or else directly behind the '}' continues the chain; any other token, or
         // the end of the program, completes it.
-        if (next == nullptr || (next->getKind() != tkElseif && next->getKind() != tkElse))
+        if (next == nullptr || !continuesElseChain(next->getKind()))
             break;
         // A member linked before has the rest of the chain already.
         if (next->hasTarget()) {
